The pb.decode fuzz target promises that any input ends in a table or a Lua error, but it throws the decoded result away, so a successful call that returns something else goes unnoticed. Its message type also leaves out several scalar types, has no oneof and no repeated field declared unpacked, and its one map goes from string to int64. Please make the target stop on a result that breaks the promise, and widen the message type to cover those cases, including maps with integer and bool keys and with message values. Existing field numbers must keep their meaning.

The comment at the top makes a clear promise: any input must end in a table or a Lua error. The code only half checks it. The decode call is lua_pcall(L, 2, 0, 0), which asks for zero results, so Lua drops whatever pb.decode returns before anyone can look at it. The status is ignored as well. A crash or a sanitizer report would still be found, but a decode that succeeds and returns nil, a number or nothing at all passes as a good run.

The second weakness is the reach of the schema. A fuzzer can only exercise a typed decode path if some field has that type. In Msg, uint32, sint32, fixed64, sfixed32 and sfixed64 have no field, and int64 appears only as the value of the map entry. No field belongs to a oneof, and the only map has string keys and int64 values. The repeated scalar nums relies on the proto3 default, so no repeated field is declared unpacked. Inputs that aim at those cases probably end up in the code that skips unknown fields, which is far less interesting than the code that converts values into Lua.

For the result check, I ask lua_pcall for one result and trap when the status is 0 and the value on top of the stack is not a table. Asking for exactly one result also covers a function that returns nothing, because Lua pads the missing result with nil, and nil is not a table. A nonzero status stays accepted, since an error is one of the two permitted outcomes. The error message then sits on top of the stack, but the check does not look at it, because the status comparison comes first. The lua_settop(L, 0) that follows still clears the pb table together with the table or the message.

I use __builtin_trap rather than raising a Lua error or printing something. A fuzzer needs the process to stop on the offending input, and a Lua error raised there would have no protected call around it. I also stop at the type of the result and do not compare decoded values with expected ones. The promise says nothing about values, and how this decoder represents 64-bit integers or enums is a matter I would have to check before asserting anything about it.

For the schema, I extend Msg instead of adding a second message type. A second type would need either a second decode per input or a selector byte at the front, and a selector byte would shift the meaning of every input saved so far. With one message, the new fields also combine with the recursive ones, so a oneof can sit inside a child inside a map value. The new fields take numbers from 15 to 32, with 24 and 26 left unused. The fields already there, including m at 13 and fx at 14, keep their numbers and types, so bytes that use only those fields mean the same as before. Bytes that carried the numbers of the new fields were unknown fields and now have types, which is the purpose of the change.

Numbers from 16 upwards bring a small extra benefit, because their tags no longer fit in one byte. Take the input 80 01 05. The tag varint 80 01 is 128, which is field 16 with wire type 0, and the value is 5. Under the present schema, field 16 does not exist, so the value 5 never reaches a typed conversion, and whatever the call returns is discarded. Under the new schema, the same three bytes are i64 with the value 5, and a successful call has to deliver a table.

Maps need the most care. Each one is a nested entry message with key 1 and value 2, the map_entry option, and a repeated field that refers to the entry by its full name. Writing that out four times would invite mismatched names, so I move it into a helper, AddMap, next to AddField. It builds the type name from .fuzz.Msg. and the entry name, which ties it to that one message, and its comment says so. The existing map goes through the same helper with MEntry, string and int64, so its descriptor content stays the same.

The new maps are chosen for their difference from the old one. Integer and bool keys follow another conversion than string keys, and a message value gives the input a further route to recursion. For example, F2 01 04 08 01 12 00 is field 30 with a four-byte entry that holds key 1 and an empty message as its value. An entry may also leave out its key or its value, and the input can easily produce that for each of the key types.

Repeated fields get two additions. The fixed32, bool and enum lists are packed by default, and a fixed-width run can stop inside an element: AA 01 03 00 00 00 announces three bytes for field 21, which is too short for a single fixed32. The sint64 list loose is declared with packed set to false, so a packed run such as CA 01 02 02 04 contradicts its declaration. Either a table or an error is acceptable for both inputs.

To set the packed option and the oneof index, I need the field that AddField has just created. Returning the pointer is the smallest way to get it, because calls that ignore the result stay valid as they are. Two more default parameters would make every call harder to read for the sake of four fields. The oneof named pick gets an int32, a string and a message member, so an input can set one member and then another in the same message.

The comments have to follow. The header lists what the message type covers and says that any other outcome traps, and the comment above the decode call no longer claims that the status is ignored. A seed for each of the byte strings above would be a useful starting corpus, together with the empty input, which is a valid message without any fields. What such runs should pin down is that every one of them ends without a trap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// pb.decode on outside bytes, for a message type with every kind of field
-// (scalars, strings, enums, nested and recursive messages, repeated, packed,
-// maps). Any input must end in a table or a Lua error.
+// pb.decode on outside bytes, for a message type with every scalar type,
+// enums, nested and recursive messages, a oneof, repeated fields (packed and
+// unpacked) and maps with several key and value types. Any input must end in
+// a table or a Lua error; any other outcome traps.
 #include <google/protobuf/descriptor.pb.h>
 
 #include <cstddef>
@@ -16,14 +17,34 @@
 
 // typeName is needed only for enum and message fields, which refer to their type by its full name
 // with a leading dot, as in ".fuzz.Msg"; scalars leave it null.
-void AddField(google::protobuf::DescriptorProto* m, const char* name, int number, FieldDescriptorProto::Type type,
-              FieldDescriptorProto::Label label = FieldDescriptorProto::LABEL_OPTIONAL, const char* typeName = nullptr) {
+// Returns the new field, for the callers that set more on it.
+FieldDescriptorProto* AddField(google::protobuf::DescriptorProto* m, const char* name, int number,
+                               FieldDescriptorProto::Type type,
+                               FieldDescriptorProto::Label label = FieldDescriptorProto::LABEL_OPTIONAL,
+                               const char* typeName = nullptr) {
   auto* f = m->add_field();
   f->set_name(name);
   f->set_number(number);
   f->set_type(type);
   f->set_label(label);
   if (typeName) f->set_type_name(typeName);
+  return f;
+}
+
+// Adds a map field to m, which must be fuzz.Msg: the entry type is nested in it and referred to by
+// its full name. On the wire a map is a repeated message with key 1 and value 2; the map_entry
+// option is what marks it as a map.
+void AddMap(google::protobuf::DescriptorProto* m, const char* name, int number, const char* entryName,
+            FieldDescriptorProto::Type keyType, FieldDescriptorProto::Type valueType,
+            const char* valueTypeName = nullptr) {
+  using T = FieldDescriptorProto;
+  auto* entry = m->add_nested_type();
+  entry->set_name(entryName);
+  entry->mutable_options()->set_map_entry(true);
+  AddField(entry, "key", 1, keyType);
+  AddField(entry, "value", 2, valueType, T::LABEL_OPTIONAL, valueTypeName);
+  const std::string typeName = std::string(".fuzz.Msg.") + entryName;
+  AddField(m, name, number, T::TYPE_MESSAGE, T::LABEL_REPEATED, typeName.c_str());
 }
 
 // Builds the schema in code and returns it as a serialized FileDescriptorSet, the form handed to
@@ -55,6 +76,13 @@
   AddField(m, "b", 6, T::TYPE_BOOL);
   AddField(m, "s", 7, T::TYPE_STRING);
   AddField(m, "by", 8, T::TYPE_BYTES);
+  // The remaining integer types. Numbers from 16 on need a two-byte tag: 80 01 05 is i64 = 5.
+  AddField(m, "u32", 15, T::TYPE_UINT32);
+  AddField(m, "i64", 16, T::TYPE_INT64);
+  AddField(m, "s32", 17, T::TYPE_SINT32);
+  AddField(m, "fx64", 18, T::TYPE_FIXED64);
+  AddField(m, "sfx", 19, T::TYPE_SFIXED32);
+  AddField(m, "sfx64", 20, T::TYPE_SFIXED64);
   AddField(m, "k", 9, T::TYPE_ENUM, T::LABEL_OPTIONAL, ".fuzz.Kind");
   // Msg contains itself here and in kids, so the input decides how deep the nesting goes.
   AddField(m, "child", 10, T::TYPE_MESSAGE, T::LABEL_OPTIONAL, ".fuzz.Msg");
@@ -63,14 +91,22 @@
   AddField(m, "nums", 11, T::TYPE_INT32, T::LABEL_REPEATED);
   AddField(m, "kids", 12, T::TYPE_MESSAGE, T::LABEL_REPEATED, ".fuzz.Msg");
   AddField(m, "fx", 14, T::TYPE_FIXED32);
-  // On the wire a map is a repeated message with key 1 and value 2; the map_entry option is what
-  // marks it as a map.
-  auto* entry = m->add_nested_type();
-  entry->set_name("MEntry");
-  entry->mutable_options()->set_map_entry(true);
-  AddField(entry, "key", 1, T::TYPE_STRING);
-  AddField(entry, "value", 2, T::TYPE_INT64);
-  AddField(m, "m", 13, T::TYPE_MESSAGE, T::LABEL_REPEATED, ".fuzz.Msg.MEntry");
+  // A packed run of fixed-width values can stop inside an element: AA 01 03 00 00 00.
+  AddField(m, "fxs", 21, T::TYPE_FIXED32, T::LABEL_REPEATED);
+  AddField(m, "flags", 22, T::TYPE_BOOL, T::LABEL_REPEATED);
+  AddField(m, "kinds", 23, T::TYPE_ENUM, T::LABEL_REPEATED, ".fuzz.Kind");
+  // Declared unpacked, so a packed run such as CA 01 02 02 04 contradicts the schema.
+  AddField(m, "loose", 25, T::TYPE_SINT64, T::LABEL_REPEATED)->mutable_options()->set_packed(false);
+  // The input may set several members of the oneof in one message.
+  m->add_oneof_decl()->set_name("pick");
+  AddField(m, "pi", 27, T::TYPE_INT32)->set_oneof_index(0);
+  AddField(m, "ps", 28, T::TYPE_STRING)->set_oneof_index(0);
+  AddField(m, "pm", 29, T::TYPE_MESSAGE, T::LABEL_OPTIONAL, ".fuzz.Msg")->set_oneof_index(0);
+  AddMap(m, "m", 13, "MEntry", T::TYPE_STRING, T::TYPE_INT64);
+  // Keys that are not strings; the message value is one more way to nest.
+  AddMap(m, "im", 30, "ImEntry", T::TYPE_INT32, T::TYPE_MESSAGE, ".fuzz.Msg");
+  AddMap(m, "uk", 31, "UkEntry", T::TYPE_UINT64, T::TYPE_ENUM, ".fuzz.Kind");
+  AddMap(m, "bb", 32, "BbEntry", T::TYPE_BOOL, T::TYPE_BYTES);
   return set.SerializeAsString();
 }
 
@@ -95,9 +131,9 @@
   lua_getfield(L, -1, "decode");
   lua_pushliteral(L, "fuzz.Msg");
   lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-  // The status is ignored because a Lua error is an accepted result; clearing the stack afterwards
-  // drops the pb table and any error message before the next input.
-  lua_pcall(L, 2, 0, 0);
+  // A Lua error is an accepted result, but a call that succeeds must return a table. Clearing the
+  // stack afterwards drops the pb table and the result or error message before the next input.
+  if (lua_pcall(L, 2, 1, 0) == 0 && !lua_istable(L, -1)) __builtin_trap();
   lua_settop(L, 0);
   return 0;
 }
